When build_page_scripts cannot fill one of its templates, the failure it returns does not say which page script was being filled. Several templates are filled in a row, and the os_name placeholder belongs to more than one of them, so someone reading the failure has to search the embedded scripts to find the broken one. The failure should begin with the name of the page script it concerns, followed by the present description of the problem. This should hold for each template that build_page_scripts fills, including the zoom script. Successful results must stay as they are.

build_page_scripts fills the transport, metadata, pattern, ipc, core and init templates one after the other, and the zoom template when zoom hotkeys are enabled. After each fill it checks the result and returns that result's error() unchanged through std::unexpected. The caller therefore gets exactly the text that fill_template wrote. fill_template receives only the script text and the values, so it has no name it could report. The name is known at the call site and is lost there.

The placeholder alone is a weak hint. The name os_name is passed for transport, for core and for zoom, so a failure about it points at three candidates. Inserted text makes this harder. The init bundle takes in the event initialization script verbatim, and transport takes in process_ipc_message the same way, so a leftover marker can come from text that is not in the template itself. Knowing which fill failed narrows the search to one template and the values listed for it.

I considered giving fill_template a name parameter. It is declared in the header, and the event scripts and the tests call it with two arguments, so its signature and its error text should stay as they are. It is also a general function: "page script" would be wrong wording for some of its callers. Another option is to add the name in each of the seven error checks. That works, but it separates the name from the script it describes, and the prefix would have to be repeated at each check.

So I prefer a small helper in the anonymous namespace, fill_page_script, which takes the name, the script and the values. It calls fill_template and returns a successful result untouched. On failure it returns "page script ", the name, a colon and a space, and then the text from fill_template. The name and the script constant then stand next to each other in every call, where a mismatch is easy to notice. The existing checks after each fill can stay, because the error they pass on already carries the name.

For the names I use the identifiers of the embedded scripts, not those of the local variables. The two differ in one place: the variable router holds the filled scripts::ipc, so its failure should say ipc. That is the name a maintainer can look up among the embedded scripts.

Suppose a new placeholder __TEMPLATE_build__ is added to the ipc template and nobody adds a value for it. fill_template fails, and its text probably reads "unfilled template placeholder __TEMPLATE_build__". Today build_page_scripts returns just that text. With the helper it returns "page script ipc: unfilled template placeholder __TEMPLATE_build__". If the same placeholder is missing in the zoom template instead, today's text is identical to the ipc case, while the new one starts with "page script zoom: ".

The nesting inside init needs some thought, because pattern, ipc and core go into it as raw values. Each of them is filled and checked before init is built, so a failure in one of them is returned under its own name and never reaches the bundle. A marker left in the event initialization script is reported under init, because that is the fill that inserts it. Similarly, a window label that itself contains a marker such as __RAW_x__ fails under metadata, because the label is inserted there. Both answers name the right call to look at, although the marker comes from an inserted value.

Successful fills must give the same strings in the same order, since the helper passes the result through and the value lists do not change. The only difference a caller can notice is the longer error text from build_page_scripts. Code that compares that text in full would be affected, which still has to be checked, although the text is probably only shown or logged. A test can pin this down by passing the window label "__RAW_x__" and expecting a failure that starts with "page script metadata: " and still contains __RAW_x__. The existing case that calls fill_template directly should keep its unprefixed text.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// Fills one script of the page list and puts the script's name in front of a failure. The
+// placeholder alone does not tell which template is at fault: os_name, for one, occurs in several.
+std::expected<std::string, std::string> fill_page_script(std::string_view name, std::string_view script,
+                                                         const std::vector<TemplateValue>& values) {
+  auto filled = fill_template(script, values);
+  if (!filled) return std::unexpected("page script " + std::string(name) + ": " + filled.error());
+  return filled;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> fill_template(std::string_view script, const std::vector<TemplateValue>& values) {
@@ -52,33 +61,36 @@
 
 std::expected<std::vector<std::string>, std::string> build_page_scripts(const PageScriptInputs& inputs) {
   // Each fill returns its failure at once, so the list is never built from a partly filled set.
-  auto transport = fill_template(scripts::transport,
-                                 {{"invoke_key", json::string_literal(inputs.invoke_key)},
-                                  {"os_name", json::string_literal(kPageOsName)},
-                                  {"fetch_channel_data_command", json::string_literal("plugin:__SHELL_CHANNEL__|fetch")},
-                                  {"process_ipc_message_fn", std::string(scripts::process_ipc_message), true}});
+  // The names given here are those of the embedded scripts, so a failure leads to the template.
+  auto transport = fill_page_script("transport", scripts::transport,
+                                    {{"invoke_key", json::string_literal(inputs.invoke_key)},
+                                     {"os_name", json::string_literal(kPageOsName)},
+                                     {"fetch_channel_data_command", json::string_literal("plugin:__SHELL_CHANNEL__|fetch")},
+                                     {"process_ipc_message_fn", std::string(scripts::process_ipc_message), true}});
   if (!transport) return std::unexpected(transport.error());
   // The labels are raw, but they are already JS string literals, so they appear in the script as
   // quoted strings without going through JSON.parse.
-  auto metadata = fill_template(scripts::metadata, {{"window_label", json::string_literal(inputs.window_label), true},
-                                                    {"webview_label", json::string_literal(inputs.webview_label), true}});
+  auto metadata = fill_page_script("metadata", scripts::metadata,
+                                   {{"window_label", json::string_literal(inputs.window_label), true},
+                                    {"webview_label", json::string_literal(inputs.webview_label), true}});
   if (!metadata) return std::unexpected(metadata.error());
-  auto pattern = fill_template(scripts::pattern, {{"pattern", R"({"pattern":"brownfield"})"}});
+  auto pattern = fill_page_script("pattern", scripts::pattern, {{"pattern", R"({"pattern":"brownfield"})"}});
   if (!pattern) return std::unexpected(pattern.error());
-  auto router = fill_template(scripts::ipc, {{"isolation_origin", json::string_literal("")}});
+  auto router = fill_page_script("ipc", scripts::ipc, {{"isolation_origin", json::string_literal("")}});
   if (!router) return std::unexpected(router.error());
-  auto core = fill_template(scripts::core, {{"os_name", json::string_literal(kPageOsName)},
-                                            {"protocol_scheme", json::string_literal(inputs.use_https_scheme ? "https" : "http")}});
+  auto core = fill_page_script("core", scripts::core,
+                               {{"os_name", json::string_literal(kPageOsName)},
+                                {"protocol_scheme", json::string_literal(inputs.use_https_scheme ? "https" : "http")}});
   if (!core) return std::unexpected(core.error());
   // The pattern, ipc and core scripts were filled above and go in raw. freeze_prototype is listed
   // even when it is off: its empty value removes the marker rather than leaving it to fail the
   // check.
-  auto init = fill_template(scripts::init,
-                            {{"freeze_prototype", inputs.freeze_prototype ? "Object.freeze(Object.prototype)" : "", true},
-                             {"pattern_script", *pattern, true},
-                             {"ipc_script", *router, true},
-                             {"core_script", *core, true},
-                             {"event_initialization_script", std::string(scripts::event_initialization), true}});
+  auto init = fill_page_script("init", scripts::init,
+                               {{"freeze_prototype", inputs.freeze_prototype ? "Object.freeze(Object.prototype)" : "", true},
+                                {"pattern_script", *pattern, true},
+                                {"ipc_script", *router, true},
+                                {"core_script", *core, true},
+                                {"event_initialization_script", std::string(scripts::event_initialization), true}});
   if (!init) return std::unexpected(init.error());
 
   std::vector<std::string> out = {std::string(scripts::bootstrap), std::move(*transport), std::move(*metadata),
@@ -89,7 +101,7 @@
   for (const auto& script : inputs.global_api_scripts) out.push_back(script);
   if (inputs.zoom_hotkeys_enabled) {
     // A failed fill here drops the whole list, not just the zoom script.
-    auto zoom = fill_template(scripts::zoom, {{"os_name", json::string_literal(kPageOsName)}});
+    auto zoom = fill_page_script("zoom", scripts::zoom, {{"os_name", json::string_literal(kPageOsName)}});
     if (!zoom) return std::unexpected(zoom.error());
     out.push_back(std::move(*zoom));
   }
